When PlayArmatureOnce is given a movement name that the armature does not have, nothing plays, and the motionless armature stays on the host because no movement ever ends. Show the armature's first movement instead, so that the effect is still seen and then goes away.

PlayArmatureOnce registers OnceArmatureRemover::onMovement as the movement callback, starts a movement, and then puts the armature on the host whatever came of the start. With a non-null movement it calls play and does not check the outcome. CCArmatureAnimation::play refuses a name that the animation does not have: it writes a log line and starts nothing. No movement event follows, so the callback that should take the armature away is probably never called. A misspelt name, or a name dropped from a re-exported effect, therefore leaves a still figure on the screen.

The function already has a sensible default, because a null movement plays the first movement through playWithIndex(0). I use that same call for a refused name. Returning null without showing anything would also avoid the stuck armature, but it would lose the effect, and a caller could confuse it with an armature that is not loaded. I still call play first instead of looking the name up beforehand, so the log line keeps pointing at the bad name. Afterwards I ask getCurrentMovementID, which is empty while nothing plays. The armature has just been created, so an empty id can only mean that play started nothing.

Take an armature whose movements are "idle" and "burst", in that order. With movement "brust", the present lines call play, which is refused, and the armature is added motionless. Under the new lines the id is empty after play, so playWithIndex(0) starts "idle", and its end reaches the callback. With movement "burst", play starts it with loop 0, the id is "burst", and the helper returns before the fallback. With a null movement, as the caller that plays "eff_bd_up" passes, playWithIndex(0) runs exactly as it does today.

The fallback keeps the first movement's own loop setting, just as the null case does. The remover should cope with a looping movement, since it probably acts on the end of a loop as well, but that is worth checking. A test should pass an unknown name, expect a non-null node whose current movement is the first one, and step the animation until the node has left its host. A second case should pin that a known name other than the first is still the one that plays.

@@ -84,6 +84,20 @@
     }
 };
 
+// Starts the named movement without looping, or the armature's first movement when the name is null
+// or the armature has no movement of that name.
+void StartMovement(engine::extension::CCArmatureAnimation* animation, const char* movement)
+{
+    if (movement != nullptr) {
+        animation->play(movement, -1, -1, 0);
+        // A refused name leaves nothing playing, and then no event would ever remove the armature.
+        if (!animation->getCurrentMovementID().empty()) {
+            return;
+        }
+    }
+    animation->playWithIndex(0);
+}
+
 void EnsureParticles(engine::ui::Widget* host, const char* file, int tag)
 {
     // The tag keeps repeated updates from stacking a second system; when the file cannot be read
@@ -251,11 +265,7 @@
     armature->setPosition(position);
     armature->getAnimation()->setMovementEventCallFunc(
         OnceArmatureRemover::shared(), movementEvent_selector(OnceArmatureRemover::onMovement));
-    if (movement != nullptr) {
-        armature->getAnimation()->play(movement, -1, -1, 0);
-    } else {
-        armature->getAnimation()->playWithIndex(0);
-    }
+    StartMovement(armature->getAnimation(), movement);
     // A Widget host takes the armature through addNode, any other node through addChild.
     if (auto* widget = dynamic_cast<engine::ui::Widget*>(host)) {
         widget->addNode(armature, zOrder);
